The code that builds the motion search pyramid says the same thing several times over. Converting the image to level 0 spells out the same row conversion separately for 8-bit, 16-bit and float samples. The level sizing repeats its block rounding for width and height, and spreads its stop condition over two exits. A correction to any of these can easily reach one copy and miss another. Please have each rule stated once. Pyramid contents, level counts, sizes and block counts must stay exactly as they are, and callers should notice nothing.

fillMotionLumaLevel walks the rows of level 0 and, inside that loop, switches on image.sampleType. The three cases stUInt8, stUInt16 and stFloat each define a plane lambda, cast image.planes[p] to a typed pointer, add the row offset at, and call motionLumaRow with the same five arguments. The only thing that differs between them is the element type in the static_cast. So the conversion rule is written three times, and a change to how the offset is added or to the order in which the planes are passed has to be made in three places, where the compiler would not notice a missed one.

computeMotionLevels has a smaller version of the same problem. The rounding-up division by kMotionBlockSize is written once for blocksX and again for blocksY. The loop is a for (;;) that ends through two separate break statements, one for the size and one for kMaxMotionLevels. To learn when the loop goes on, I have to negate both tests in my head and join them.

For the luma conversion, the type is the one varying part, so a function template over the sample type is the natural fit. fillMotionLumaRows<Sample> takes over the existing row loop, including the image0, image1 and image2 selection and its comment about singleBuffer. Its body needs one lambda that casts to const Sample* and one motionLumaRow call. fillMotionLumaLevel keeps its name and signature and becomes a plain switch that picks uint8_t, uint16_t or float. The sample type is then tested once per image and no longer once per row, which is also the more natural order, because the type cannot change between rows.

I considered keeping the switch inside the loop and moving only the case body into a template. That would remove most of the repetition, but the helper would need the plane indices, the offset and the output row passed in, and the dispatch would still sit in the middle of the row loop. A generic lambda that receives a typed dummy value would also work, but it is harder to read than an explicit template argument. I also leave the switch without a default, as it is today. A sample type outside the three cases writes no rows under the present code, and the same holds afterwards.

For the sizing, a small helper, blocksToCover, holds the rounding, and both block counts call it. The loop becomes a do/while, which suits it because the comment above the function says that level 0 is recorded before the size test, however small the image. The continuation condition is the direct negation of the two breaks: w and h are both at least kMotionBlockSize, and levelCount differs from kMaxMotionLevels. I keep the inequality in that form instead of writing a less-than, so that the equivalence does not depend on how levelCount is initialised.

The 100 x 60 image from the comment, with 16-pixel blocks, is a good check. Today the first pass computes (100 + 15) / 16 = 7 and (60 + 15) / 16 = 4, and halving gives 50 x 30, which passes both break tests. The second pass gives 4 x 2 blocks, halving gives 25 x 15, and 15 is below 16, so the loop breaks with two levels. With the helper and the do/while, blocksToCover returns the same 7, 4, 4 and 2, and the condition fails at h = 15, again leaving two levels. A 10 x 10 image records one level of 1 x 1 blocks in both forms, because the body runs before the condition is tested.

For the conversion, take a stUInt16 image of width 100 with singleBuffer set, at row y = 3. The present code has at = 300 and passes planes[0], cast to const uint16_t* and advanced by 300 elements, as all three inputs. In the template, Sample is uint16_t, at is still 300, and all three plane indices are still 0, so motionLumaRow receives the same pointers, output row and width. With singleBuffer clear, the indices are 0, 1 and 2 as before.

One compile-time detail matters. The motionLumaRow call now depends on a template parameter, and its pointer arguments have built-in element types, so argument-dependent lookup adds nothing. The function therefore has to be declared before the template. It probably comes from one of the engine headers, and the existing call in the same position already needs that declaration, so no new include is required. The template and the helper both live in the unnamed namespace, so nothing new is visible to other files.

Tests should pin down results, not structure. For the sizing, 100 x 60 should give two levels with 7 x 4 and 4 x 2 blocks, 10 x 10 should give exactly one level, and an image large enough to reach kMaxMotionLevels should stop there. For the conversion, each of the three sample types deserves a small image of several rows, with and without singleBuffer, whose level 0 rows are compared with direct motionLumaRow calls. Several rows matter, because a wrong offset would not show in row 0.

@@ -11,7 +11,9 @@
 
 namespace {
 
-void fillMotionLumaLevel(const Image& image, const PlaneDescriptor& level) {
+// Sample is the element type that the image's planes hold.
+template <typename Sample>
+void fillMotionLumaRows(const Image& image, const PlaneDescriptor& level) {
     // With singleBuffer set, plane 0 serves as all three inputs.
     const int image0 = 0;
     const int image1 = image.singleBuffer ? 0 : 1;
@@ -19,29 +21,24 @@
     for (int64_t y = 0; y < level.height; ++y) {
         const int64_t at = y * image.width;
         uint8_t* out = level.row(y);
-        switch (image.sampleType) {
-            case stUInt8: {
-                const auto plane = [&](int p) {
-                    return static_cast<const uint8_t*>(image.planes[p]) + at;
-                };
-                motionLumaRow(plane(image0), plane(image1), plane(image2), out, level.width);
-                break;
-            }
-            case stUInt16: {
-                const auto plane = [&](int p) {
-                    return static_cast<const uint16_t*>(image.planes[p]) + at;
-                };
-                motionLumaRow(plane(image0), plane(image1), plane(image2), out, level.width);
-                break;
-            }
-            case stFloat: {
-                const auto plane = [&](int p) {
-                    return static_cast<const float*>(image.planes[p]) + at;
-                };
-                motionLumaRow(plane(image0), plane(image1), plane(image2), out, level.width);
-                break;
-            }
-        }
+        const auto plane = [&](int p) {
+            return static_cast<const Sample*>(image.planes[p]) + at;
+        };
+        motionLumaRow(plane(image0), plane(image1), plane(image2), out, level.width);
+    }
+}
+
+void fillMotionLumaLevel(const Image& image, const PlaneDescriptor& level) {
+    switch (image.sampleType) {
+        case stUInt8:
+            fillMotionLumaRows<uint8_t>(image, level);
+            break;
+        case stUInt16:
+            fillMotionLumaRows<uint16_t>(image, level);
+            break;
+        case stFloat:
+            fillMotionLumaRows<float>(image, level);
+            break;
     }
 }
 
@@ -53,6 +50,11 @@
     }
 }
 
+// Blocks needed to cover size pixels; a partial block at the end counts as a whole one.
+int64_t blocksToCover(int64_t size) {
+    return (size + kMotionBlockSize - 1) / kMotionBlockSize;
+}
+
 }  // namespace
 
 // With 16-pixel blocks, 100 x 60 gives 7 x 4 blocks, then 50 x 30 gives 4 x 2; 25 x 15 is less
@@ -61,17 +63,16 @@
 MotionLevelGeometry computeMotionLevels(int64_t width, int64_t height) {
     MotionLevelGeometry geometry;
     int64_t w = width, h = height;
-    for (;;) {
+    do {
         const int64_t m = geometry.levelCount++;
         geometry.width[m] = w;
         geometry.height[m] = h;
-        geometry.blocksX[m] = (w + kMotionBlockSize - 1) / kMotionBlockSize;
-        geometry.blocksY[m] = (h + kMotionBlockSize - 1) / kMotionBlockSize;
+        geometry.blocksX[m] = blocksToCover(w);
+        geometry.blocksY[m] = blocksToCover(h);
         w >>= 1;
         h >>= 1;
-        if (w < kMotionBlockSize || h < kMotionBlockSize) break;
-        if (geometry.levelCount == kMaxMotionLevels) break;
-    }
+    } while (w >= kMotionBlockSize && h >= kMotionBlockSize &&
+             geometry.levelCount != kMaxMotionLevels);
     return geometry;
 }
 
